In the flow test, the radio side and the USB side go through the same code written twice. Both download steps spell out the same interruptions, the served records are copied into the comparison form by two loops, and the rule about unsaved records splits one book by key prefix only to repeat its check per side. A correction to one copy can easily miss the other, and then the two links are no longer held to the same rules. State each of these three once for both sides. Steps, waits, checks, their order and the failure texts must stay as they are.

The flow test drives two links, the radio modem and the USB logger, and holds them to the same rules. In three places the code states such a rule once per link instead of once. Nothing is wrong in what it checks today. The risk is that a later correction reaches only one copy, and then a fault on the other link passes unnoticed.

The first place is learnServed. The radio loop and the USB loop both build a Record from a simulator's record: they set battery, assign values from temps, and store the result under secondsOf(r.time). The only difference is the static_cast to qint16 on the USB side. That cast is there because UsbSimRecord keeps battery as uint16_t, while RadioSimRecord keeps it as int16_t.

The second place is the unsaved-data rule in perform. held returns one RecordBook whose keys start with "radio:" or "usb:". perform then declares four more books, walks before and after, and sorts the entries back into a radio and a USB part by testing the prefix. So held merges two things that it knows apart, and its caller undoes the merge. After that come two if statements which differ only in the flag, the pair of books and one word of the message.

The third place is the pair of download cases in act. Both call startDownload, return on a failure or when the download did not start, wait for the end on variant 0, wait a while otherwise, cancel on variant 1 and take the device away on variant 2. The bool pointer started exists only so that each case can tell a disabled command from a triggered one, because trigger returns an empty string for both.

For the served records I want a small function template, addServed, that takes a vector of simulator records and the map to fill. A template fits because RadioSimRecord and UsbSimRecord are unrelated structs that happen to share the member names time, battery and temps. Giving them a common base would mean changing the simulators for the sake of a test. The cast to qint16 stays in the shared body: it does what it did for USB, and for radio it converts an int16_t to the same type. A USB battery code of 655 is stored as 655 before and after, and a radio code of 360 as 360.

For the held records, held should return the two books separately, so I introduce HeldRecords with the members radio and usb. The keys keep their prefixes. The failure messages that checkServed builds probably name the holder by that key, and dropping the prefix would change those texts. With separate books the prefix is only part of a name, and perform no longer has to read it.

checkServed then runs twice, first on after.radio and then on after.usb. The order of the problems does not move: the single book is a std::map ordered by key, and "radio:" sorts before "usb:", so radio entries already come first. The two calls also stay ahead of the isConsistent check, as the single call is now.

The unsaved rule becomes one lambda inside perform, checkUnsaved, which takes the word for the side, the unsaved flag and the two books. I prefer a lambda to another member function because it needs allowed and problems, both local to perform, and nothing else would call it. The condition is the same: the side had unsaved data, at least one record is gone, and the question was not answered Yes. The one difference is that lostRecords is now evaluated even when the side had nothing unsaved, and its result is then ignored. It is a static function over two const books, so this costs a little time and changes no outcome.

Take a step that empties a USB set of 40 unsaved records with no question shown. Today the entries go into beforeUsb and afterUsb, lostRecords gives 40, allowed is false, and the problem reads "40 unsaved USB records were cleared without the unsaved-data question". With the lambda, before.usb and after.usb are passed directly, side is "USB", and the text comes out the same, because the count fills %1 and the side fills %2. If the question was asked and answered Yes, allowed is true and neither version reports anything.

For the downloads, startDownload grows into one member, download, that carries the whole step. Each case hands over what really differs: the "all data" check box, the download command, the cancel command, the wait before the interruption, the way the device goes away, and the function that awaits a complete download. The device's departure is a lambda, since dropPort and unplug belong to different classes. The last argument is a pointer to member, because awaitRadioComplete and awaitUsbComplete already share one signature.

The wait deserves care, because it is the one number that differs. The radio case waits s.delayMs and the USB case waits s.delayMs / 4. For a step with delayMs 140 and variant 1, the radio download is cancelled after 140 ms and the USB download after 35 ms. I pass the value in already divided, so both figures hold. Unifying the two waits would shift where interruptions land, and a sequence that once exposed a fault might stop doing so.

The started flag can go. download checks enabled(start) itself after setting the check box and returns an empty string when the command is disabled, which is how both cases end today. The check box must still be clicked first, because that is the order now, and a click might change what is enabled. Variant 3 still turns the box off, waits, and returns with the download running, so the settling in perform sees it as before.

I considered going further and describing each side by an object with its page, set, simulator and commands, used across the whole class. That would touch many steps that are not duplicated, and steps such as the radio commands or the USB settings have no counterpart on the other side. Likewise I leave the two "holds a record twice" messages in held alone: they name their holder differently, and each is short.

This code is itself a test, so no separate test is needed for it, but the existing flow tests should pass unchanged. What has to hold is that the same step gives the same actions with the same waits, and that a broken rule gives the same text. When checking it, I would look at each variant from 0 to 3 on both sides, and at a lost unsaved record on each side, since those are the paths that now run through shared code.

@@ -94,6 +94,23 @@
 qint64 secondsOf(const QDateTime& time) { return secondsOf(DateTimeValue::fromQDateTime(time)); }
 QString timeText(qint64 seconds) {
   return DateTimeValue::toQDateTime(static_cast<double>(seconds) / 86400.0).toString(Qt::ISODate);
+}
+
+/// The records the program holds, the radio set's apart from the USB set's.
+struct HeldRecords {
+  RecordBook radio;
+  RecordBook usb;
+};
+
+/// Adds the records of a simulated logger, radio or USB, to those it served.
+template <typename SimRecord>
+void addServed(const std::vector<SimRecord>& records, std::map<qint64, Record>& served) {
+  for (const SimRecord& r : records) {
+    Record rec;
+    rec.battery = static_cast<qint16>(r.battery);
+    rec.values.assign(r.temps.begin(), r.temps.end());
+    served[secondsOf(r.time)] = rec;
+  }
 }
 
 /// The records of thermal string 0 of logger i; duplicates (same time) are reported.
@@ -272,40 +289,28 @@
       for (const QString& id : radio->engine().loggerIds()) {
         const std::optional<RadioSimLogger> logger = radio->engine().logger(id);
         if (!logger) continue;
-        auto& book = served_[id];
-        for (const RadioSimRecord& r : logger->records) {
-          Record rec;
-          rec.battery = r.battery;
-          rec.values.assign(r.temps.begin(), r.temps.end());
-          book[secondsOf(r.time)] = rec;
-        }
+        addServed(logger->records, served_[id]);
       }
     }
     if (UsbLoggerSimulator* usb = w().usbSimulator()) {
-      auto& book = served_[usb->image().loggerId];
-      for (const UsbSimRecord& r : usb->image().records) {
-        Record rec;
-        rec.battery = static_cast<qint16>(r.battery);
-        rec.values.assign(r.temps.begin(), r.temps.end());
-        book[secondsOf(r.time)] = rec;
-      }
-    }
-  }
-
-  /// The records now held, per logger identifier.
-  RecordBook held(QStringList* problems) {
-    RecordBook out;
+      addServed(usb->image().records, served_[usb->image().loggerId]);
+    }
+  }
+
+  /// The records now held on each side, per logger identifier with the side before it.
+  HeldRecords held(QStringList* problems) {
+    HeldRecords out;
     const RfLoggerArray& list = w().loggerList();
     const MeasurementSet& radio = w().book().RadioSet;
     for (int i = 0; i < radio.loggerCount() && i < static_cast<int>(list.size()); ++i) {
       QStringList dup;
-      out[QStringLiteral("radio:") + list[static_cast<size_t>(i)].LoggerId] = recordsOf(radio, i, &dup);
+      out.radio[QStringLiteral("radio:") + list[static_cast<size_t>(i)].LoggerId] = recordsOf(radio, i, &dup);
       if (!dup.isEmpty())
         problems->append(QStringLiteral("radio logger %1 holds a record twice: %2")
                              .arg(list[static_cast<size_t>(i)].LoggerId, dup.join(QLatin1Char(' '))));
     }
     QStringList dup;
-    out[QStringLiteral("usb:") + w().book().UsbLoggerId] = recordsOf(w().book().UsbSet, 0, &dup);
+    out.usb[QStringLiteral("usb:") + w().book().UsbLoggerId] = recordsOf(w().book().UsbSet, 0, &dup);
     if (!dup.isEmpty())
       problems->append(QStringLiteral("the USB set holds a record twice: ") + dup.join(QLatin1Char(' ')));
     return out;
@@ -367,7 +372,7 @@
     QStringList problems;
     const bool unsavedRadio = w().book().hasUnsavedRadioData();
     const bool unsavedUsb = w().book().hasUnsavedUsbData();
-    const RecordBook before = held(&problems);
+    const HeldRecords before = held(&problems);
 
     QString failure = act(step);
     if (!failure.isEmpty()) return failure;
@@ -378,35 +383,44 @@
           .arg(w().usbState());
     }
     learnServed();
-    const RecordBook after = held(&problems);
-    checkServed(after, &problems);
+    const HeldRecords after = held(&problems);
+    checkServed(after.radio, &problems);
+    checkServed(after.usb, &problems);
     if (!w().book().RadioSet.isConsistent() || !w().book().UsbSet.isConsistent())
       problems.append(QStringLiteral("a measurement set broke its invariants"));
 
     // Unsaved records may go only after the question, answered Yes.
-    RecordBook beforeRadio, beforeUsb, afterRadio, afterUsb;
-    for (const auto& [key, records] : before)
-      (key.startsWith(QLatin1String("usb:")) ? beforeUsb : beforeRadio)[key] = records;
-    for (const auto& [key, records] : after)
-      (key.startsWith(QLatin1String("usb:")) ? afterUsb : afterRadio)[key] = records;
     const bool allowed = prompt_.unsavedAsked && prompt_.unsavedYes;
-    if (unsavedRadio && lostRecords(beforeRadio, afterRadio) > 0 && !allowed)
-      problems.append(QStringLiteral("%1 unsaved radio records were cleared without the unsaved-data question")
-                          .arg(lostRecords(beforeRadio, afterRadio)));
-    if (unsavedUsb && lostRecords(beforeUsb, afterUsb) > 0 && !allowed)
-      problems.append(QStringLiteral("%1 unsaved USB records were cleared without the unsaved-data question")
-                          .arg(lostRecords(beforeUsb, afterUsb)));
+    const auto checkUnsaved = [&](const QString& side, bool unsaved, const RecordBook& was, const RecordBook& now) {
+      const int lost = lostRecords(was, now);
+      if (unsaved && lost > 0 && !allowed)
+        problems.append(QStringLiteral("%1 unsaved %2 records were cleared without the unsaved-data question")
+                            .arg(lost)
+                            .arg(side));
+    };
+    checkUnsaved(QStringLiteral("radio"), unsavedRadio, before.radio, after.radio);
+    checkUnsaved(QStringLiteral("USB"), unsavedUsb, before.usb, after.usb);
     if (!problems.isEmpty())
       return problems.join(QLatin1Char('\n')) + QStringLiteral("\nBoxes of the step: ") +
              prompt_.boxes.join(QStringLiteral(" / "));
     return {};
   }
 
-  /// Variant 3 downloads the pickers' period, the others everything.
-  QString startDownload(QCheckBox* all, Command download, const Step& s, bool* started) {
+  /// A download step on either side, radio or USB. Variant 0 is left alone to its end; after
+  /// delayMs variant 1 is cancelled and variant 2 loses its device. Variant 3 downloads the
+  /// pickers' period, the others everything.
+  template <typename PullOut>
+  QString download(const Step& s, QCheckBox* all, Command start, Command cancel, int delayMs, PullOut pullOut,
+                   QString (Flow::*awaitComplete)(const Step&)) {
     if (all->isEnabled() && all->isChecked() != (s.variant != 3)) all->click();
-    *started = enabled(download);
-    return trigger(download);
+    if (!enabled(start)) return {};
+    const QString failure = trigger(start);
+    if (!failure.isEmpty()) return failure;
+    if (s.variant == 0) return (this->*awaitComplete)(s);
+    during(delayMs);
+    if (s.variant == 1) return trigger(cancel);
+    if (s.variant == 2) pullOut();
+    return {};
   }
 
   /// Waits up to ms while the links work; interruptions happen part-way through.
@@ -420,19 +434,10 @@
         return trigger(Command::RfComPortConnect);
       case Kind::RfDisconnect:
         return trigger(Command::RfComPortDisconnect);
-      case Kind::RfDownload: {
-        bool started = false;
-        QString f = startDownload(w().radioPage().allDataBox(), Command::RfDownloadData, s, &started);
-        if (!f.isEmpty() || !started) return f;
-        if (s.variant == 0) return awaitRadioComplete(s);
-        during(s.delayMs);
-        if (s.variant == 1) return trigger(Command::RfCancelOperation);
-        if (s.variant == 2) {
-          w().radioSimulator()->dropPort();
-          return {};
-        }
-        return {};
-      }
+      case Kind::RfDownload:
+        return download(
+            s, w().radioPage().allDataBox(), Command::RfDownloadData, Command::RfCancelOperation, s.delayMs,
+            [this] { w().radioSimulator()->dropPort(); }, &Flow::awaitRadioComplete);
       case Kind::RfErase:
         return trigger(Command::RfClearLoggerData);
       case Kind::RfCommand: {
@@ -465,16 +470,10 @@
         return trigger(Command::UsbConnect);
       case Kind::UsbDisconnect:
         return trigger(Command::UsbDisconnect);
-      case Kind::UsbDownload: {
-        bool started = false;
-        QString f = startDownload(w().usbPage().allDataBox(), Command::UsbDownloadData, s, &started);
-        if (!f.isEmpty() || !started) return f;
-        if (s.variant == 0) return awaitUsbComplete(s);
-        during(s.delayMs / 4);
-        if (s.variant == 1) return trigger(Command::UsbCancelDataLoading);
-        if (s.variant == 2) w().usbSimulator()->unplug();
-        return {};
-      }
+      case Kind::UsbDownload:
+        return download(
+            s, w().usbPage().allDataBox(), Command::UsbDownloadData, Command::UsbCancelDataLoading, s.delayMs / 4,
+            [this] { w().usbSimulator()->unplug(); }, &Flow::awaitUsbComplete);
       case Kind::UsbErase:
         return trigger(Command::UsbClearLoggerData);
       case Kind::UsbUnplug:
